Scripts can only read a found waypoint route by stepping the navigator's solution cursor and asking for one id at a time. Reading the whole route this way loses the place the script was keeping in it. Scripts need getWaypointNavigatorSolutionIds, which answers the ids from start to goal as a Lua list, empty while no route is found. They also need getWaypointNavigatorSolutionPosition, which answers the cursor's place in that list, counted from 1, or 0 when it is on no found route. Neither may move the cursor. For handle 0 they answer an empty table and -1.

A script that has found a route learns about it through the cursor. It moves the cursor, asks isWaypointNavigatorSolutionValid whether it is set, and reads one id with getWaypointNavigatorSolutionCurrentId. That suits an agent walking from waypoint to waypoint, but not a script that wants the whole route at once, for instance to draw it or to check whether it passes a certain place.

The cause is that each navigator has a single cursor, and it serves both purposes. MoveSolutionNext clears the cursor when it steps past the goal, so a full read ends with the cursor unset. A script in the middle of a route then has to remember how far it had got and step back there itself. If it forgets, GetSolutionCurrentId throws "Invalid solution iterator" on the next read.

Take a route of three waypoints, A, B and C, with the cursor on B. Today the script moves to the start and reads A, then steps on to read B and C, and the next step answers false. It has all three ids, but the cursor is unset and nothing records that it was on B. With the new functions, getWaypointNavigatorSolutionIds answers a table holding A, B and C at keys 1, 2 and 3. The cursor is still on B afterwards, and getWaypointNavigatorSolutionPosition answers 2.

I want both functions because each is weaker alone. A list without a position tells a script where the route goes, but not how far along it the cursor is. Searching the list for the current id would work, but it is roundabout when the navigator already knows the answer. A position counted from 1 matches Lua's list keys, so ids[position] is the id under the cursor whenever the position is above 0.

CWaypointNavigator exposes no route container and no cursor index, only the moves and the id under the cursor. Adding an accessor there would be the most direct way, but it would widen the navigator's interface for the sake of the script layer, and the public moves are enough. I therefore borrow the cursor, walk the route with it and put it back. A small scope class, CSolutionCursorScope, does the borrowing, so both functions share one rule for restoring it.

The scope has to record a place that it can find again. Counting back to the start looks natural, but MoveSolutionStart only succeeds once a route is found, while MoveSolutionEnd works as soon as there is a goal. A script can legally stand on the lone goal during a search. So I count the steps from the cursor to the goal and restore by moving to the end and stepping back that many times. In the example, one step leads from B to C and the next one fails, so the count is 1, and going back one step from C lands on B.

An unset cursor needs its own branch, because its step count is 0, the same as for a cursor on the goal. The scope therefore also records whether the cursor was set. If it was not, the destructor moves to the end and then one step further, which clears the cursor again. Without a goal both moves simply fail, and the cursor stays unset, which is also correct.

Restoring in a destructor rather than at the end of the function matters because the walk can be interrupted. Filling the table allocates Lua memory, and this Lua is a C++ build in which an error unwinds C++ frames. With a scope object, the script's cursor returns to its place on that path too. Copying the scope would restore twice, so I delete the copy operations, as CWaypointNavigator does.

The list itself is a LuaObject made with AssignNewTable on the state that the function receives. PushValue has an overload for LuaObject and is described as the set of rules for results of bound functions, so the dispatcher probably pushes this result without further work. GetSolutionCount leaves out the goal, so I reserve one array slot more than the count. The reservation is only a hint: before a route is found it reserves one slot, and the table still comes out empty because MoveSolutionStart answers false.

The position follows from the same numbers: the solution count plus 1, minus the steps to the goal. For B that is 2 + 1 - 1, which is 2. For the goal C it is 3 and for the start A it is 1. The function checks for kFound first, because a cursor on the lone goal during a search would otherwise give 0 + 1 - 0, which is 1, while the list is empty. It answers 0 there, and 0 for an unset cursor as well.

For handle 0 the list function answers an empty table, so a script can loop over the result without a nil check, and the position function answers -1 like the other integer queries. That adds a fallback to the ones named in the comment at the top, so I extend that comment. The existing functions and their registrations stay as they are. The cost is a walk over the route, linear in its length, which is small beside the search that produced it.

A test should pin the three-waypoint route with the cursor on the start, in the middle, on the goal and unset. In each case it should check the list, the position, and that the validity and the current id are the same before and after. Beyond that, it should cover a search that has not finished while the cursor is on the goal, expecting an empty list, position 0 and a cursor still on the goal. A start that is also the goal should give a list of one id, and handle 0 should give an empty table and -1.

@@ -4,7 +4,8 @@
  * gives it. Every navigator is made with the one CScriptWaypointGraph, which finds waypoints among
  * the world's units. Two subscribers, one to world unload and one to world data load, destroy
  * every navigator. Each script function takes an optional handle and answers a fixed fallback for
- * 0: false, -1, -1.0, an empty string, or nothing.
+ * 0: false, -1, -1.0, an empty string, an empty table, or nothing. A found route is read through
+ * the navigator's cursor, or whole as a list of ids, which leaves the cursor where it was.
  */
 #include "script_api/world/kinds/Waypoints.h"
 
@@ -14,12 +15,14 @@
 
 #include "core/events/Multicast.h"
 #include "core/foundation/HandleRegistry.h"
+#include "core/script/lua/LuaObject.h"
 #include "core/script/lua/ScriptHandle.h"
 
 #include <memory>
 #include <string>
 #include <unordered_map>
 
+using LuaPlus::LuaObject;
 using LuaPlus::LuaState;
 using Misc::Multicast::CMulticast;
 namespace Kind = Misc::Multicast::Kind;
@@ -120,6 +123,40 @@
     CWorldChange<Kind::WorldDataLoad> m_load{[] { Get().DestroyAll(); }};
 };
 
+// Borrows the solution cursor of a navigator and puts it back when the scope ends, also when
+// something in between throws. The place is kept as the number of steps from the cursor to the
+// goal: the goal can be moved to whenever the cursor is set, the start only once a route is found.
+class CSolutionCursorScope
+{
+public:
+    explicit CSolutionCursorScope(CWaypointNavigator& navigator)
+        : m_navigator(navigator), m_wasSet(navigator.IsSolutionValid())
+    {
+        // The move that fails leaves the cursor unset.
+        while (m_navigator.MoveSolutionNext())
+            ++m_stepsToGoal;
+    }
+    ~CSolutionCursorScope()
+    {
+        m_navigator.MoveSolutionEnd();
+        // One step past the goal unsets the cursor again.
+        if (!m_wasSet)
+            m_navigator.MoveSolutionNext();
+        for (int32_t step = 0; step < m_stepsToGoal; ++step)
+            m_navigator.MoveSolutionPrevious();
+    }
+    CSolutionCursorScope(const CSolutionCursorScope&) = delete;
+    CSolutionCursorScope& operator=(const CSolutionCursorScope&) = delete;
+
+    // 0 for a cursor on the goal, and for one that was not set.
+    int32_t GetStepsToGoal() const { return m_stepsToGoal; }
+
+private:
+    CWaypointNavigator& m_navigator;
+    const bool m_wasSet;
+    int32_t m_stepsToGoal = 0;
+};
+
 // 0 is no navigator; the functions answer their fallback for it.
 using Navigator = LuaPlus::OptionalScriptHandle<CWaypointNavigator>;
 
@@ -227,6 +264,34 @@
 std::string getWaypointNavigatorSolutionCurrentId(LuaState*, Navigator navigator)
 {
     return navigator ? navigator->GetSolutionCurrentId() : std::string();
+}
+
+// The ids of the whole route as a list, from the start to the goal; empty while no route is found.
+LuaObject getWaypointNavigatorSolutionIds(LuaState* state, Navigator navigator)
+{
+    LuaObject ids;
+    // The solution count leaves out the goal, which the list holds as well.
+    ids.AssignNewTable(state, navigator ? navigator->GetSolutionCount() + 1 : 0);
+    if (!navigator)
+        return ids;
+    const CSolutionCursorScope cursor(*navigator);
+    int32_t place = 0;
+    for (bool onRoute = navigator->MoveSolutionStart(); onRoute; onRoute = navigator->MoveSolutionNext())
+        ids.Set(++place, navigator->GetSolutionCurrentId());
+    return ids;
+}
+
+// The cursor's place in the list of getWaypointNavigatorSolutionIds, from 1; 0 while the cursor is
+// not set or no route is found.
+int32_t getWaypointNavigatorSolutionPosition(LuaState*, Navigator navigator)
+{
+    if (!navigator)
+        return -1;
+    // Before a route is found the cursor can stand on the goal alone, which is in no list.
+    if (!navigator->IsSolutionValid() || navigator->GetState() != CWaypointNavigator::kFound)
+        return 0;
+    const CSolutionCursorScope cursor(*navigator);
+    return navigator->GetSolutionCount() + 1 - cursor.GetStepsToGoal();
 }
 
 } // namespace
@@ -252,4 +317,6 @@
     table.RegisterHelper("moveWaypointNavigatorSolutionPrevious", &moveWaypointNavigatorSolutionPrevious);
     table.RegisterHelper("isWaypointNavigatorSolutionValid", &isWaypointNavigatorSolutionValid);
     table.RegisterHelper("getWaypointNavigatorSolutionCurrentId", &getWaypointNavigatorSolutionCurrentId);
-}
+    table.RegisterHelper("getWaypointNavigatorSolutionIds", &getWaypointNavigatorSolutionIds);
+    table.RegisterHelper("getWaypointNavigatorSolutionPosition", &getWaypointNavigatorSolutionPosition);
+}
